The Update dialog tests check too little of what an update does to the catalogue. The merges use one custom and one standard record, so nothing shows what happens to longer files. The refused-name test expects no re-initialisation but never links the main window, so that check cannot fail. Please cover catalogues with several or no records of a kind, repeated updates, several browses before Update, and correcting a refused name. Refused, declined and failed updates should be shown to leave all eight catalogue files alone, and re-initialisation should be shown to find the merged file.

The dialog replaces the standard records of a catalogue file and has to keep the user's own. A mistake there destroys data that nobody can send again, so the tests should be strictest about the bytes on disk. At present they are strict about messages and closing, but thin about the content that an update is allowed to change.

The thinness starts with the text the tests use. catalogueText puts at most one custom record, named Mine, in front of one standard record. A merge that kept only the first custom record, or replaced only the first standard one, would give exactly the right file for such input. Both faults would show only when a file holds two or more records of a kind.

The second weakness is in the test for refused names. It expects mainWindow.loads to be 0, but its loop never assigns s.m.frmMain. The counting window is therefore not connected to the store, and the count stays 0 whatever the dialog does. For XDisp.dat, the check gives the same answer whether or not the dialog asks for a re-initialisation. With the link set, a stray call raises loads to 1 and the check fails.

That loop also looks only at the text of the message. The numbered messages are shown with an OK button, the application title and, for this one, no icon, as the shared services declare. The merge question is a different kind of box, so it is worth checking that a refusal is not shown as a question. I can compare the caption with kAppTitle and avoid repeating the title as a literal.

The remaining gap concerns files that should not change. The test for a declined or broken update compares only the target catalogue with its earlier bytes. The refused names and the missing update file have no check on the catalogue beside their message checks. A write to a wrong file in one of those situations would go unnoticed.

One approach is to take a snapshot of the eight files before each click and compare it afterwards. That needs a map and a loop in each test. The starting content is already fixed, though: each file holds catalogueText(f, "Old", true). So DialogSetup can work out which files no longer match that content and return their names. An untouched catalogue gives an empty list, a nozzle merge gives only NOZZLE.DAT, and a failure message names the affected file. I prefer this to snapshots because each check becomes one line and no test has to remember to record the state first.

The expected bytes also need one definition. A catalogue file is Latin-1 text with CRLF after each line, including the last, and the same conversion is needed for the starting content and for merged content. A small fileBytes function holds it. Comparing bytes rather than parsed records matters, because a lost final line ending or a changed encoding would otherwise pass.

For the longer files I use a table of counts, run for DISP.DAT and for HOSES.DAT, because hose records carry the extra length line. Take the row with two custom records, three standard records and one updated record. The catalogue starts as Mine1, Mine2, Old1, Old2, Old3, and the update holds New1. The expected file is Mine1, Mine2, New1. With the one-record text the result is only Mine followed by New, which says nothing about Mine2 or Old3.

The table also needs the two empty sides. A catalogue with no custom records is what a user has before adding any, and it must end up with just the updated records. A catalogue with custom records only must gain the standard ones and lose nothing. Both follow from the rule the dialog states in its help text. I keep custom records first in the starting file, since the order for an interleaved file is not something the existing checks settle. I leave custom records in the update file out for the same reason.

Repeated use is the next case. After one update the standard record is New, and a second update with Newer must remove New just as the first removed Old. The expected file is Mine followed by Newer. I open a second frmUpdate on the same store, as a user does after the first one has closed. The main window's initialisation creates the data objects, so the counting window recreates them there too and the second dialog meets the state it would meet in the program.

Browse keeps the path in strFilePath and shows it in txtFilePath, so a check of the shown text does not prove which path Update uses. The new case chooses Disp.dat, then Nozzle.dat, then cancels a third dialog. The merge must go to NOZZLE.DAT, and DISP.DAT must keep its bytes. This covers both the replaced choice and the cancel with one click on Update.

A refusal leaves the dialog open so that the user can choose again, yet the refused-name loop stops at closed being 0. I add a case that goes on: Dispenser.dat is refused, Disp.dat is then chosen, and the merge goes through. The messages must be the refusal followed by one question, with closed and loads both 1. I also add Disp.dat/other.dat to the refused names, because a folder with a catalogue name must not make the file inside it acceptable.

A count of re-initialisations does not show when they run. If the main window reloaded before the merged file was in place, loads would still be 1, and the program would go on with the old records. CountingReinit already has the also hook, so a test can read PUMP.DAT from inside Form_Load and expect the merged bytes. The case in which Form_Load ends the program gets a related check: BRK.DAT must hold the merge afterwards, and no other catalogue file may differ.

No program code has to change for this, and the existing expectations stay. The refused-name test gets the missing link and stronger checks, and the declined, broken and missing-file cases each gain a check on the catalogue. I use manyRecords from the fixtures for the longer files rather than another builder. The one assumption I take from a declaration rather than from an existing check is the caption and buttons of the refusal. The dialog probably shows it through the common message routine, since the text belongs to one of the numbered messages.

@@ -61,6 +61,10 @@
     return out;
 }
 
+// The bytes of a catalogue file holding these lines: Latin-1, with CRLF after each line, including
+// the last.
+QByteArray fileBytes(const QStringList& lines) { return lines.join("\r\n").toLatin1() + "\r\n"; }
+
 // Members are constructed in declaration order, so the fake services exist before any UI, the
 // folder exists before Module1 takes its path, and Module1 exists before frmUpdate binds to it.
 struct DialogSetup {
@@ -96,6 +100,23 @@
     // Returns raw bytes, so comparisons also catch line endings and encoding, not only record
     // content.
     QByteArray catalogue(const char* name) const { return dir.read(QString("Components/") + name); }
+    // Names of the catalogue files whose bytes are no longer the ones the constructor seeded, in
+    // the order of kCatalogueFiles; empty when an update touched none.
+    QStringList changedCatalogues() const
+    {
+        QStringList out;
+        for (const char* f : kCatalogueFiles) {
+            if (catalogue(f) != fileBytes(catalogueText(f, "Old", true)))
+                out << QString(f);
+        }
+        return out;
+    }
+    // Browses to an update file of this name holding these lines, then clicks Update.
+    void browseAndUpdate(const QString& name, const QStringList& lines)
+    {
+        browse(mail(name, lines));
+        dlg.cmdUpdate->click();
+    }
 };
 
 // Confirmation asked before every merge; once a name passes the check, it appears exactly once.
@@ -157,22 +178,29 @@
     // The missing file is only warned about at browse time; Update still accepts the name DISP.DAT
     // and asks the question, the merge then reports the missing file, and the dialog closes once.
     EXPECT_EQ(s.fake.texts(), (std::vector<QString>{"File doesn't exists", kQuestion, gone + " file does not exist"}));
+    EXPECT_EQ(s.changedCatalogues(), QStringList{});
     EXPECT_EQ(s.closed, 1);
 }
 
 TEST(UpdateDialog, UpdateWithoutAnAcceptedNameShowsMessage12AndStaysOpen)
 {
-    // No browse at all, a wrong extension, a longer name, a prefixed name and a .dat that is not
-    // one of the eight catalogue names are all refused with the same message, before any question,
-    // and the dialog stays open.
-    for (const char* name : {"", "Disp.txt", "Dispenser.dat", "XDisp.dat", "PIPING.DAT"}) {
+    // No browse at all, a wrong extension, a longer name, a prefixed name, a .dat that is not one
+    // of the eight catalogue names and another file in a folder that has such a name are all
+    // refused with the same message, before any question, and the dialog stays open.
+    for (const char* name : {"", "Disp.txt", "Dispenser.dat", "XDisp.dat", "PIPING.DAT", "Disp.dat/other.dat"}) {
         DialogSetup s;
+        // Linked, so that a re-initialisation after a refusal would be counted.
+        s.m.frmMain = &s.mainWindow;
         if (*name)
             s.browse(s.mail(name, catalogueText("DISP.DAT", "New", false)));
         s.dlg.cmdUpdate->click();
-        EXPECT_EQ(s.fake.texts(), std::vector<QString>{"Please select the default Data filename "}) << name;
+        ASSERT_EQ(s.fake.texts(), std::vector<QString>{"Please select the default Data filename "}) << name;
+        EXPECT_EQ(s.fake.messages[0].caption, kAppTitle) << name;
+        EXPECT_EQ(s.fake.messages[0].buttons, platform::MsgButtons::OK) << name;
+        EXPECT_EQ(s.fake.messages[0].icon, platform::MsgIcon::None) << name;
         EXPECT_EQ(s.closed, 0) << name;
-        EXPECT_EQ(s.mainWindow.loads, 0);
+        EXPECT_EQ(s.mainWindow.loads, 0) << name;
+        EXPECT_EQ(s.changedCatalogues(), QStringList{}) << name;
     }
 }
 
@@ -253,6 +281,95 @@
     EXPECT_EQ(s.mainWindow.loads, 1);
 }
 
+TEST(UpdateDialog, EveryCustomRecordIsKeptAndEveryStandardOneReplaced)
+{
+    struct Case {
+        const char* what;
+        int custom;   // custom records in the catalogue file, ahead of its standard ones
+        int standard; // standard records in the catalogue file
+        int updated;  // standard records in the update file
+    };
+    const Case cases[] = {
+        {"fewer standard records than before", 2, 3, 1},
+        {"more standard records than before", 2, 1, 3},
+        {"no custom records", 0, 2, 2},
+        {"custom records only", 2, 0, 2},
+    };
+    // Hoses as well, whose records carry the length line.
+    for (const char* file : {"DISP.DAT", "HOSES.DAT"}) {
+        const QString length = QString(file) == "HOSES.DAT" ? "100" : "";
+        for (const auto& c : cases) {
+            DialogSetup s;
+            s.m.frmMain = &s.mainWindow;
+            const QStringList mine = manyRecords(c.custom, "Mine", "#Custom#", length);
+            const QStringList updated = manyRecords(c.updated, "New", "#Standard#", length);
+            s.dir.writeLines(QString("Components/") + file,
+                             mine + manyRecords(c.standard, "Old", "#Standard#", length));
+            s.browseAndUpdate(file, updated);
+            ASSERT_EQ(s.fake.texts(), std::vector<QString>{kQuestion}) << file << ", " << c.what;
+            EXPECT_EQ(s.catalogue(file), fileBytes(mine + updated)) << file << ", " << c.what;
+            EXPECT_EQ(s.changedCatalogues(), QStringList{file}) << c.what;
+            EXPECT_EQ(s.mainWindow.loads, 1) << file << ", " << c.what;
+        }
+    }
+}
+
+TEST(UpdateDialog, ASecondUpdateReplacesTheRecordsOfTheFirst)
+{
+    DialogSetup s;
+    s.m.frmMain = &s.mainWindow;
+    // As the main window's initialisation does, create the data objects anew after each merge.
+    s.mainWindow.also = [&s] { s.m.CreateDataObjects(); };
+    s.browseAndUpdate("Nozzle.dat", catalogueText("NOZZLE.DAT", "New", false));
+    EXPECT_EQ(s.catalogue("NOZZLE.DAT"), fileBytes(catalogueText("NOZZLE.DAT", "New", true)));
+
+    frmUpdate next(s.m);
+    s.fake.fileAnswers.push_back(s.mail("second/Nozzle.dat", catalogueText("NOZZLE.DAT", "Newer", false)));
+    next.cmdBrowse->click();
+    next.cmdUpdate->click();
+    EXPECT_EQ(s.fake.texts(), (std::vector<QString>{kQuestion, kQuestion}));
+    EXPECT_EQ(s.catalogue("NOZZLE.DAT"), fileBytes(catalogueText("NOZZLE.DAT", "Newer", true)));
+    EXPECT_EQ(s.changedCatalogues(), QStringList{"NOZZLE.DAT"});
+    EXPECT_EQ(s.mainWindow.loads, 2);
+}
+
+TEST(UpdateDialog, UpdateMergesTheLastFileChosen)
+{
+    DialogSetup s;
+    s.browse(s.mail("Disp.dat", catalogueText("DISP.DAT", "New", false)));
+    s.browse(s.mail("Nozzle.dat", catalogueText("NOZZLE.DAT", "New", false)));
+    s.browse(std::nullopt); // a cancel keeps the second choice
+    s.dlg.cmdUpdate->click();
+    EXPECT_EQ(s.fake.texts(), std::vector<QString>{kQuestion});
+    EXPECT_EQ(s.catalogue("NOZZLE.DAT"), fileBytes(catalogueText("NOZZLE.DAT", "New", true)));
+    EXPECT_EQ(s.changedCatalogues(), QStringList{"NOZZLE.DAT"});
+}
+
+TEST(UpdateDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    DialogSetup s;
+    s.m.frmMain = &s.mainWindow;
+    s.browseAndUpdate("Dispenser.dat", catalogueText("DISP.DAT", "New", false));
+    EXPECT_EQ(s.closed, 0);
+    s.browseAndUpdate("Disp.dat", catalogueText("DISP.DAT", "New", false));
+    EXPECT_EQ(s.fake.texts(), (std::vector<QString>{"Please select the default Data filename ", kQuestion}));
+    EXPECT_EQ(s.catalogue("DISP.DAT"), fileBytes(catalogueText("DISP.DAT", "New", true)));
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.mainWindow.loads, 1);
+}
+
+TEST(UpdateDialog, TheReinitialisationFindsTheMergedFile)
+{
+    DialogSetup s;
+    s.m.frmMain = &s.mainWindow;
+    // What the pump file holds at the moment the main window would read it again.
+    QByteArray seen;
+    s.mainWindow.also = [&] { seen = s.catalogue("PUMP.DAT"); };
+    s.browseAndUpdate("PUMP.DAT", catalogueText("PUMP.DAT", "New", false));
+    EXPECT_EQ(s.mainWindow.loads, 1);
+    EXPECT_EQ(seen, fileBytes(catalogueText("PUMP.DAT", "New", true)));
+}
+
 TEST(UpdateDialog, TheNameIsTakenAfterTheLastSlashOrBackslash)
 {
     DialogSetup s;
@@ -292,6 +409,7 @@
         // In either case the target catalogue keeps its bytes and the main window is not
         // re-initialised, but the dialog still closes.
         EXPECT_EQ(s.catalogue(c.catalogue), before) << c.what;
+        EXPECT_EQ(s.changedCatalogues(), QStringList{}) << c.what;
         EXPECT_EQ(s.mainWindow.loads, 0) << c.what;
         EXPECT_EQ(s.closed, 1) << c.what;
     }
@@ -310,6 +428,9 @@
     EXPECT_TRUE(s.fake.ended);
     EXPECT_EQ(s.m.objDispenserData, nullptr) << "data objects released";
     EXPECT_EQ(s.m.objConfigureData, nullptr);
+    // The merge came first and stays on the disk.
+    EXPECT_EQ(s.catalogue("BRK.DAT"), fileBytes(catalogueText("BRK.DAT", "New", true)));
+    EXPECT_EQ(s.changedCatalogues(), QStringList{"BRK.DAT"});
 }
 
 TEST(UpdateDialog, F1InAnyControlOpensTheHelpTopic)
